The autoplay tests do not say how a simulated run ended. A lost ball and a run that simply used up its frames give the same result, and both fail with "the block was never hit", which is misleading for a lost ball. A run that starts without a standing block even counts as a break on its first frame.

Failures should state which of the three endings happened and after how many frames. A missing block at the start should fail the test. The human-style reruns should also check the ending for the repeated seed and the motion limit for both seeds.

Play has three ways to stop: the block at column 2, row 4 has no hit points left, the main ball reaches kLostLineY, or the frame budget is used up. Only the first leaves a mark of its own in Outcome, because it sets framesToBreak. The other two both return with framesToBreak at -1, so a caller cannot tell them apart from that field.

That matters because the two failures point to different faults. A lost ball suggests that the computer player misjudged the landing or moved too late. A run that uses up its frames suggests that it keeps the ball in play but does not aim. Both end in the message "the block was never hit". The machine test also compares the ball's height with kLostLineY afterwards, which gives a hint, but the human test has no such comparison right after its first run.

Suppose the human player loses the ball when f is 240 in a run of 3000 frames. At present the loop breaks, framesToBreak stays -1, and the assertion prints "the block was never hit". With the new lines, end is RunEnd::ballLost and the motion list holds 241 entries, since each frame appends its motion before StepPlay runs. The failure text therefore reads "the ball was lost after 241 frames".

The second weakness is in the break test itself. The condition hp <= 0 is true for a broken block, but it is also true for a cell that never held one, since an empty Cell starts with hp at -1. If the block were placed in one cell and the loop looked at another, Play would stop at f equal to 0 and set framesToBreak to 0. The assertion that framesToBreak is at least 0 would then pass although nothing was ever hit.

Today the coordinates 2 and 4 are written out once where the block is placed and again where the break is detected, so the two can drift apart. I give them names in the fixture and put the hit-point test into one small helper, BlockStands. Play then expects a standing block before its first frame. With an hp of -1 at the start, that expectation fails with its own message, whereas the present code reports a successful break. With the hp of 1 that the fixture sets, the expectation holds and the run proceeds as before.

For the ending I prefer an enum to a second boolean. A flag for the lost ball next to framesToBreak would leave the third case to be deduced from two fields, and it would permit combinations that make no sense. An enum with blockBroken, ballLost and framesRanOut has one value per way out of the loop. Its default is framesRanOut, which is correct when the loop finishes without a break. I keep framesToBreak, because the existing assertions use it and because the frame number is useful in its own right.

I also considered simply rewording the message to something like "the block was not hit or the ball was lost". That would be accurate, but whoever reads the failure would still have to debug the run to learn which one applies. A Describe helper that turns the Outcome into a sentence costs little and can be used by each assertion that concerns the ending. It counts the entries in motions, so no additional counter is needed.

The order of the two checks inside the loop stays the same: first the block, then the ball. If both conditions held after the same StepPlay call, the run would count as a break, as it does now. The machine test keeps its separate comparison of the ball's height with kLostLineY, so that unlikely combination still fails there. I drop none of the existing assertions; only their message text changes.

The reruns in the human test deserve the same care. They keep only the motions of each Play call and discard the rest of the Outcome. For the repeated seed I store the whole result and compare the ending and framesToBreak with the first run as well. Since equal motions from an equal start should lead to an equal game, these comparisons state directly what the comment above them promises.

For the other seed I do not require a broken block. Nothing in these lines establishes that seed 4 succeeds within 3000 frames, and a player who misjudges may well lose the ball. What I can ask for is the limit of 30 counts per frame, because the autoplay header promises it for the human style whatever the seed. I check that limit on both reruns, so it no longer rests on a single run.

Describe needs the string header. I also include the algorithm header, because Play already calls std::max, and the cstdint header for the fixed-width integer types, so that the test does not depend on other headers for them. What the tests should pin down is that both styles end their main run with RunEnd::blockBroken, that a repeated seed ends in the same way on the same frame, and that no run starts without its block.

@@ -1,6 +1,9 @@
 #include "game/autoplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/paddle_ball.h"
@@ -21,32 +24,53 @@
     ResetAutoplay();
     GameTest::TearDown();
   }
+  static constexpr std::int32_t kBlockColumn = 2;
+  static constexpr std::int32_t kBlockRow = 4;
   // One counted block far to the left, the ball falling straight down onto the paddle's
   // middle: a still paddle would send it straight back up past the block for ever.
   static void OffsideBlockAndVerticalBall() {
-    Place(2, 4, 0, 1);
+    Place(kBlockColumn, kBlockRow, 0, 1);
     game.blocksRemaining = 1;
     game.balls[0] = {11100, 15000, 0, 350};
   }
+  static bool BlockStands() { return GridCell(kBlockColumn, kBlockRow).hp > 0; }
+  enum class RunEnd : std::uint8_t { blockBroken, ballLost, framesRanOut };
   struct Outcome {
-    std::int32_t framesToBreak = -1;
+    RunEnd end = RunEnd::framesRanOut;
+    std::int32_t framesToBreak = -1;  // -1 unless the block broke
     std::int32_t largestMotion = 0;
-    std::vector<std::int32_t> motions;
+    std::vector<std::int32_t> motions;  // one per frame played
   };
+  // How the run ended, for the failure messages.
+  static std::string Describe(const Outcome& out) {
+    const std::string after = " after " + std::to_string(out.motions.size()) + " frames";
+    switch (out.end) {
+      case RunEnd::blockBroken: return "the block broke" + after;
+      case RunEnd::ballLost: return "the ball was lost" + after;
+      case RunEnd::framesRanOut: break;
+    }
+    return "the block still stood" + after;
+  }
   // Plays until the block breaks, the main ball is lost or the frames run out.
   static Outcome Play(std::int32_t frames) {
     Outcome out;
+    // An empty cell would pass for a block broken in the first frame.
+    EXPECT_TRUE(BlockStands()) << "no block to break at the start of the run";
     for (std::int32_t f = 0; f < frames; ++f) {
       const AutoplayInput in = AutoplayStep(static_cast<std::uint64_t>(f));
       out.motions.push_back(in.dx);
       out.largestMotion = std::max(out.largestMotion, std::abs(in.dx));
       inputSnapshot.axes[0] = in.dx;
       StepPlay();
-      if (GridCell(2, 4).hp <= 0) {
+      if (!BlockStands()) {
+        out.end = RunEnd::blockBroken;
         out.framesToBreak = f;
         break;
       }
-      if (game.balls[0].y >= kLostLineY) break;
+      if (game.balls[0].y >= kLostLineY) {
+        out.end = RunEnd::ballLost;
+        break;
+      }
     }
     return out;
   }
@@ -78,7 +102,8 @@
   StartAutoplay(apMachine, 1);
   OffsideBlockAndVerticalBall();
   const Outcome out = Play(1200);
-  EXPECT_GE(out.framesToBreak, 0) << "the block was never hit";
+  EXPECT_EQ(out.end, RunEnd::blockBroken) << Describe(out);
+  EXPECT_GE(out.framesToBreak, 0) << Describe(out);
   EXPECT_LT(game.balls[0].y, kLostLineY);
 }
 
@@ -86,7 +111,8 @@
   StartAutoplay(apHuman, 3);
   OffsideBlockAndVerticalBall();
   const Outcome first = Play(3000);
-  EXPECT_GE(first.framesToBreak, 0) << "the block was never hit";
+  EXPECT_EQ(first.end, RunEnd::blockBroken) << Describe(first);
+  EXPECT_GE(first.framesToBreak, 0) << Describe(first);
   EXPECT_LE(first.largestMotion, 30);
   EXPECT_GT(first.largestMotion, 0);
 
@@ -94,11 +120,17 @@
   SetUp();
   StartAutoplay(apHuman, 3);
   OffsideBlockAndVerticalBall();
-  EXPECT_EQ(Play(3000).motions, first.motions);
+  const Outcome again = Play(3000);
+  EXPECT_EQ(again.motions, first.motions);
+  EXPECT_EQ(again.end, first.end) << Describe(again);
+  EXPECT_EQ(again.framesToBreak, first.framesToBreak) << Describe(again);
+  EXPECT_LE(again.largestMotion, 30);
   SetUp();
   StartAutoplay(apHuman, 4);
   OffsideBlockAndVerticalBall();
-  EXPECT_NE(Play(3000).motions, first.motions);
+  const Outcome other = Play(3000);
+  EXPECT_NE(other.motions, first.motions);
+  EXPECT_LE(other.largestMotion, 30);
 }
 
 }  // namespace
